In the serial port tests, the two tests of a refused open each carry their own try/catch around port.open(), with the same failure for an open that succeeds and the message checks buried in the catch block. Obtain the refusal's text in a single place, so both tests read as plain checks on that message. They must still check the same texts and still fail if the port opens.

Both openFailures() and permissionDenied() want the same thing: call port.open(), expect an AppError, and look at its message. Each of them spells that out with a try block, a QFAIL("open() did not fail") after the call, and a catch block that holds the actual checks. The part that differs, namely which texts the message must contain, is therefore nested inside control flow that is identical in both. Another test of a refused open would have to copy that control flow again, and a copy without the QFAIL would pass silently when the port opens.

I move the call and the catch into a small function in the unnamed namespace, openErrorText(), which returns error.message() when open() throws an AppError and an empty string when it does not. The checks stay in the tests. I don't want a helper that also does the checking, because QVERIFY2 returns only from the function it stands in: a failure inside the helper would let the calling test carry on. QVERIFY_THROWS_EXCEPTION is no substitute either, since it checks the type of the exception but does not hand over its text, and the text is what these tests are about.

The empty string needs some care, because it stands for "no failure". Each test first runs QVERIFY2(!message.isEmpty(), "open() did not fail"), so an open that succeeds still ends the test there with that text. An AppError with an empty message would now be reported under the same text, which is slightly misleading. It would have failed before as well, since an empty message contains neither "Permission denied" nor any non-empty mention. That does not justify an optional return type. The helper catches only AppError, as the present blocks do, so any other exception still leaves the test function.

Take a message that reads "COM7: No such file" and mentions that hold "COM7" and "No such file". Today the catch block runs the loop and both contains() checks pass; with the helper, message holds that same text and the same two checks pass. If open() succeeds instead, today QFAIL stops the test with "open() did not fail". With the helper, message is empty, and the isEmpty() check stops the test with that description. The only visible difference is that QtTest also prints the failed expression.

In openFailures() the checks that follow, that the port is not open and that opened has counted no signal, keep their place after the message checks. In permissionDenied() the group is still looked up after the "Permission denied" check and compared in the same wording. No new test is needed, because these two already pin down what matters: a refused open gives its reason, and an open that is not refused fails the test. No new header is needed either, as the helper uses only QString, AppError and TSerialPort, which both tests already rely on.

@@ -127,6 +127,18 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
     return bytes;
+}
+
+// The message of the AppError that open() throws; empty when open() does not fail. The caller
+// checks it, since a failed QVERIFY2 in here would not end the test.
+QString openErrorText(TSerialPort &port)
+{
+    try {
+        port.open();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -424,13 +436,10 @@
         port.setDataBits(dataBits);
         port.setBaudRate(baudRate);
         QSignalSpy opened(&port, &TSerialPort::portOpened);
-        try {
-            port.open();
-            QFAIL("open() did not fail");
-        } catch (const AppError &error) {
-            for (const QString &mention : mentions)
-                QVERIFY2(error.message().contains(mention), qPrintable(error.message()));
-        }
+        const QString message = openErrorText(port);
+        QVERIFY2(!message.isEmpty(), "open() did not fail");
+        for (const QString &mention : mentions)
+            QVERIFY2(message.contains(mention), qPrintable(message));
         QVERIFY(!port.isOpen());
         // A failed open must emit no portOpened.
         QCOMPARE(opened.size(), 0);
@@ -449,15 +458,11 @@
         QVERIFY(QFile::setPermissions(pair.portDevice(), QFile::Permissions()));
         TSerialPort port;
         port.setComNumber(5);
-        try {
-            port.open();
-            QFAIL("open() did not fail");
-        } catch (const AppError &error) {
-            QVERIFY2(error.message().contains("Permission denied"), qPrintable(error.message()));
-            const QString group = QFileInfo(pair.portDevice()).group();
-            QVERIFY2(error.message().contains("member of the group \"" + group + "\""),
-                     qPrintable(error.message()));
-        }
+        const QString message = openErrorText(port);
+        QVERIFY2(!message.isEmpty(), "open() did not fail");
+        QVERIFY2(message.contains("Permission denied"), qPrintable(message));
+        const QString group = QFileInfo(pair.portDevice()).group();
+        QVERIFY2(message.contains("member of the group \"" + group + "\""), qPrintable(message));
     }
 };
 
